The trend window's cursor drifts once the recording is full and starts dropping its oldest samples. The text beneath the chart goes on describing the sample the user picked, while the cursor's position comes to mean a later one with each tick. "Branch here" then goes back to a different moment from the one shown, although it promises the exact state at the cursor. The cursor should stay on the picked sample while the run goes on, even with the window hidden. When that sample itself leaves the recording, the cursor should go, branching should be unavailable and the text should say why.

The cursor is kept as a position, not as a sample. `ShowCursor()` gets an index, reads `recorder_[*index]` once and writes a text that names the sample's time and tick. The "Branch here" handler later takes `plot_->Cursor()`, which is again an index, and passes it to `live_.BranchAt()`. Both are right only while an index keeps meaning the same sample.

That holds while the recording grows. The recorder, though, has a fixed capacity, 15000 samples by default, and drops its oldest sample for each new one once it is full. From then on every recorded tick moves each sample down by one index. The present tick handler only calls `Advance()` when the window is visible, and nothing in it touches the cursor.

Take a full recording whose oldest sample is tick 1, with the cursor at index 5000, which is tick 5001. After 100 more ticks the oldest sample is tick 101. Under the present lines the index is still 5000, so it now means tick 5101, while the text still says tick 5001. A click on "Branch here" goes back to tick 5101, which at a step of 0.04 s is 4 s later than the moment the user chose. The later part of the run is then cut at the wrong place, and that is why this matters more than a misplaced line.

The cure is to move the index down by as many samples as have been dropped since it was last right. The ticks in the recording are consecutive, so that number is the oldest sample's tick now less the oldest sample's tick then. With the same example, `FollowCursor()` finds 101 against 1, moves the index from 5000 to 4900, and index 4900 is tick 5001 again.

I prefer this difference to counting one dropped sample per `ticked` signal. A signal can come for a tick whose control step failed and which recorded nothing, and a recording that has just reached its capacity has not dropped anything yet. Comparing ticks needs no such case distinctions. It also catches up by itself if several samples went between two calls.

I also considered remembering the tick of the cursor's own sample and setting the index from it. That would override a cursor placed on the plot directly, since `SetCursor()` emits no `cursorMoved` and the remembered tick would belong to an earlier position. With the oldest tick as the reference, the index stays untouched as long as nothing has been dropped, so all that works before the recording is full goes on as it does today.

The remembered tick has to live somewhere between two ticks. The window's class declaration stays as it is, so I keep the tick as a dynamic property of the plot, beside the index it belongs to. `ShowCursor()` sets it when the user places the cursor and removes it when there is none. `FollowCursor()` brings it up to date whenever it moves the index. Without the property it leaves the cursor alone.

The following belongs in the `ticked` handler, ahead of the visibility test. Doing it only at a refresh would leave the index up to one tick late, because a refresh comes at every second tick, and both the branch button and the arrow keys use the index in between. Doing it only while visible would leave a hidden window with an old index until something refreshed it. The work is a property read, a comparison and a subtraction, so a tick can afford it even when nothing is shown.

For moving the index I use the chart's own `SetCursor()` and not the plot's. The plot's setter probably asks for a whole repaint, and a full recording would then cause one at every tick. The cursor's sample is the same as before, so there is nothing new to show at once, and the next regular frame picks the index up. The label does not have to be rewritten either, since its text describes that same sample.

At some point the picked sample is itself the oldest and then goes. With the cursor on tick 48 at index 47 of the same full recording, 47 further ticks bring it to index 0. At the next tick the oldest sample is tick 49, one sample has been dropped and the index is 0, so there is nothing left to move to. `FollowCursor()` then returns 48, the tick that was lost, which is the remembered oldest tick plus the index.

In that case the handler calls `ClearCursor()`, which takes the cursor off the plot and disables the branch button through `ShowCursor()`. The general text it leaves, "No cursor: press or drag on the chart to look back.", would puzzle a user who had placed a cursor and never removed it. So the handler writes its own text afterwards: tick 48 has left the recording, which keeps the latest 15000 samples. The order matters, because `ClearCursor()` writes to the same label. Sliding to the oldest remaining sample instead would bring back the present fault, a cursor on a moment nobody chose.

A restart needs no extra handling. Its handler clears the cursor whether or not the window is visible, and that now removes the remembered tick as well, so an old value cannot meet a new recording. A branch goes back to a sample and drops what came after it, which leaves the oldest sample alone, and it is announced as a restart too. Should the oldest tick ever be lower than the remembered one, `FollowCursor()` does nothing, so the unsigned subtraction cannot wrap.

The branch handler itself can keep reading the cursor at the click. The last tick has already put the index on the sample the text names, so its code stays and only its comment gains that fact. The comments on the tick connection, on `ClearCursor()` and at the head of the file have to tell of the following too.

A test should fill the recording through the live session, place the cursor with the pointer or a key, and run some more ticks. It should check that `recorder()[*plot().Cursor()].tick` still equals the tick in `CursorText()`, and that a branch leaves the latest sample at that tick. A second case with the window hidden should give the same result. A third should place the cursor near the start, run until its sample is dropped, and expect no cursor, a disabled "Branch here" and a text naming the lost tick. With a recording that is not yet full, the index should not change at all.

@@ -3,8 +3,10 @@
  * ghost runs beneath it, and exports it as CSV or as an image. The session drives it: a tick leads
  * through Advance() to Refresh(), which measures the latest step, hands the chart its settings,
  * rewrites the texts and moves the plot last. The user's cursor comes back from the plot through
- * cursorMoved to ShowCursor(). Ghost buttons act on the session, and its ghostsChanged signal has
- * their list built anew.
+ * cursorMoved to ShowCursor(). It is an index into the recording, so each tick also has
+ * FollowCursor() move it down by the samples that a full recording has dropped; once its own sample
+ * is dropped, the cursor goes too. Ghost buttons act on the session, and its ghostsChanged signal
+ * has their list built anew.
  */
 #include "ui/trendwindow.h"
 
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/numbertext.h"
@@ -121,6 +125,57 @@
                     .arg(Seconds(*m->cutAt, decimals));
     }
     return text + ".";
+}
+
+// The plot's dynamic property that goes with its cursor: the tick of the recording's oldest sample
+// at the time the cursor's index was last right. There is none without a cursor of the user's.
+constexpr char kOldestAtCursor[] = "oldestAtCursor";
+
+// Notes that the plot's cursor is right for the recording as it is now. The recording must not be
+// empty, which a cursor on one of its samples implies.
+void RememberOldest(TrendPlot& plot, const TrendRecorder& recorder)
+{
+    plot.setProperty(kOldestAtCursor, QVariant(static_cast<qulonglong>(recorder[0].tick)));
+}
+
+// Keeps the cursor on its sample. A full recording drops its oldest sample for each new one, which
+// moves every other sample down by one index. The ticks are consecutive, so the oldest tick now
+// less the one remembered is the number of samples dropped since: with 1 remembered and 101 now, a
+// cursor at 5000 moves to 4900, and both times that is tick 5001.
+// Returns the tick of the cursor's sample if that one has been dropped itself, and then leaves the
+// cursor for the caller to remove; returns nothing otherwise.
+std::optional<std::uint64_t> FollowCursor(TrendPlot& plot, const TrendRecorder& recorder)
+{
+    const std::optional<std::size_t> index = plot.Cursor();
+    const QVariant remembered = plot.property(kOldestAtCursor);
+    if (!index || !remembered.isValid()) {
+        return std::nullopt;
+    }
+    const std::uint64_t before = remembered.toULongLong();
+    const std::uint64_t now = recorder[0].tick;
+    if (now <= before) {
+        return std::nullopt;  // nothing dropped, so the index still holds
+    }
+    const std::uint64_t dropped = now - before;
+    if (*index < dropped) {
+        return before + *index;
+    }
+    // Straight to the chart, which asks for no repaint: the sample is the same as before, so the
+    // next regular frame is soon enough.
+    plot.chart().SetCursor(*index - static_cast<std::size_t>(dropped));
+    RememberOldest(plot, recorder);
+    return std::nullopt;
+}
+
+// Why the cursor is gone, once the sample of `tick` has been dropped from a recording that keeps
+// `capacity` samples.
+QString DescribeLostSample(std::uint64_t tick, std::size_t capacity)
+{
+    return QString(
+               "Tick %1 has left the recording, which keeps the latest %2 samples, and the "
+               "cursor went with it: press or drag on the chart to look back.")
+        .arg(tick)
+        .arg(capacity);
 }
 
 }  // namespace
@@ -177,7 +232,9 @@
     branch_->setEnabled(false);
     connect(branch_, &QPushButton::clicked, this, [this] {
         // The cursor is read at the click, not when the connection is made, so the branch starts
-        // from where it stands then. Without a cursor the click does nothing.
+        // from where it stands then. The latest tick has left it on the sample that the text
+        // names, even if a full recording has moved that sample to another index since the user
+        // picked it. Without a cursor the click does nothing.
         if (const auto index = plot_->Cursor()) {
             live_.BranchAt(*index);
         }
@@ -191,10 +248,18 @@
     layout->addLayout(ghostList_);
     CreateToolBar(*bar);
     resize(760, 560);
-    // A hidden window measures and paints nothing on a tick or a change. The restart below is
-    // handled even while hidden, because the cursor is an index into the recording and should not
-    // carry over to the new run.
+    // A hidden window measures and paints nothing on a tick or a change. The cursor is an index
+    // into the recording, though, and is looked after even while hidden: each tick keeps it on its
+    // sample, and the restart below removes it, because it should not carry over to the new run.
     connect(&live_, &LiveSession::ticked, this, [this] {
+        // Done at each tick and not only at a refresh, since the branch button and the arrow keys
+        // use the index between two refreshes as well.
+        if (const auto lost = FollowCursor(*plot_, recorder_)) {
+            // ClearCursor() writes the general text for having no cursor, so the reason has to
+            // come after it.
+            ClearCursor();
+            cursor_->setText(DescribeLostSample(*lost, recorder_.capacity()));
+        }
         if (isVisible()) {
             Advance();
         }
@@ -418,9 +483,14 @@
     // Branching needs a sample to go back to, so the button follows the cursor.
     branch_->setEnabled(index.has_value());
     if (!index) {
+        // An invalid value removes the property, so FollowCursor() has nothing to follow.
+        plot_->setProperty(kOldestAtCursor, QVariant());
         cursor_->setText("No cursor: press or drag on the chart to look back.");
         return;
     }
+    // The index is right for the recording as it is now. The text below stays true later, as it
+    // names the sample; the index stays true because FollowCursor() starts from what is noted here.
+    RememberOldest(*plot_, recorder_);
     // The index has to lie within the recorder as it is now; it is not checked here.
     const TrendSample& s = recorder_[*index];
     cursor_->setText(QString("At %1 s (tick %2): setpoint %3 rad, angle %4 rad, velocity %5 rad/s, "
@@ -439,8 +509,8 @@
 
 void TrendWindow::ClearCursor()
 {
-    // SetCursor() emits no cursorMoved, so the text and the branch button are brought up to date
-    // by the direct call that follows.
+    // SetCursor() emits no cursorMoved, so the text, the branch button and the tick remembered for
+    // FollowCursor() are brought up to date by the direct call that follows.
     plot_->SetCursor(std::nullopt);
     ShowCursor(std::nullopt);
 }
